The dialog owner tests work with a single program window, so they cannot tell a box that goes to the window whose event is being handled from one that merely goes to the window opened last. The modal closer also remembers only the most recent owner, so a wrong owner on an earlier box goes unnoticed. Please cover two open windows: boxes from a drop, save dialogs from menu commands, nested events, and the fallback once the later window is gone. Otherwise a dialog could land on the wrong window without any test failing.

The rule these tests protect is the one that Window::raisingWindow() states: a message box or dialog belongs to the window whose event is being handled, else to the window opened last that still exists. That rule has two halves, and they give different answers only when at least two program windows are open. The fixture holds one TestWindow, called window, plus a plain QWidget called other that plays the foreign program.

With that fixture alone, both halves of the rule point at window. Suppose the framework ignored the current event and always took the window opened last. A box raised by a drop on window would still have window.widget() as its parent, and a comparison with window.widget() would still hold. So the first need is a second fw::Window, opened after window, so that the two answers differ.

The second need is in ModalCloser. Its timer callback assigns owner from modal->parentWidget() for every modal it closes, so each assignment overwrites the previous one. The closed counter says how many modals there were, but not whom the earlier ones belonged to. The class comment also speaks of the next modal, although the timer keeps running and the callback serves any number of them.

Take a drop handler on window that raises two boxes while a later window is open. Suppose the first box wrongly went to the later window and the second went to window. Under the present helper, closed would be 2 and owner would be window.widget(), which looks entirely right. With a list of owners, the same run gives the later window's widget followed by window.widget(), and a comparison with window.widget() twice fails as it should.

I therefore add owners, a std::vector<QWidget*> filled in the same callback right after owner is assigned. I keep owner and closed, because checks already read owner and it still means the same thing: the parent of the last modal closed. Replacing both with the vector would be slightly leaner, but it would mean rewriting assertions that are fine as they are. Comparing the whole vector also checks the number of modals, so the cases that use it need no separate count.

For the second window I prefer a fixture method, openLater(), to a second window in the constructor. A window that is always open would change the setting of every existing case, including those that expect window to be the answer outside any event. With a method, only a case that needs two windows pays for them. The window sits in a std::unique_ptr, because one case has to destroy it halfway through.

Opening another window probably moves the keyboard to it, which would spoil the premise that another program has the keyboard. So openLater() waits until the new window is exposed and then activates other again. The constructor needs the same activation and wait, so that pair of statements moves into activateOther(), which both call. Waiting for exposure first matters on a desktop where a window is mapped asynchronously, since a late map could otherwise take the keyboard back after other got it.

The drop case raises two boxes in one handler on window while later is open. It expects window.widget() twice in owners, then waits for window to become active, because a box hands the keyboard back to the window it belongs to. After the drop has ended, it expects raisingWindow() to be later.get(). That last check confirms that later really was the competing answer, so the case cannot pass merely because the second window was never registered as opened.

The save dialog case binds the same handler to a Save command on both windows and chooses it first on window, then on later. The expected owners are window.widget() and later->widget(), in that order. Using both directions rules out an implementation that always picks the first window as well as one that always picks the last. Between the two commands the case waits for the owner to become active, so the second dialog starts from a settled state.

Events can also nest, for example when a handler runs an event loop and another window gets an event inside it. EventScope is declared with a previous_ pointer, and raisingWindow() should follow the scope that currently lives. The case opens an outer scope for window and an inner one for later, and raises one box in the inner scope, one in the outer scope after the inner one has ended, and one after both. The expected owners are later, window, later. The present owner field alone would report only the final later and miss a scope that failed to restore its predecessor.

I use EventScope directly there instead of staging a real nested event. It is public for the layer, its contract is a single sentence, and the result depends on nothing but that contract and the rule of raisingWindow(). Driving a key press or a drop from inside a modal loop would test the same restoration with far more timing involved, and a failure would be harder to read.

The last case covers the words that still exist. With both windows open, raisingWindow() must be later.get(). After later.reset() it must be window again, and a box raised then must have window.widget() as its parent. This guards against a dangling pointer to the destroyed window as well as against giving up and returning nullptr while a window is still there. I do not check the keyboard in this case, because ownership is its whole subject.

What remains to be confirmed is the layer's behaviour for drops and menu commands with two windows, since the implementation behind these headers decides it. The stated contract covers both, so I expect the cases to hold. The failure report from a key handler stays with its one-window test: whether the report is raised inside or after the event's scope is not something the contract spells out, and I do not want to pin that down here. The new standard headers are memory and vector, for the owning pointer and the list.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using fwtest::TestWindow;
 
-// Closes the next modal box or dialog once it shows, noting its owner.
+// Closes each modal box or dialog once it shows, noting its owner.
 class ModalCloser {
 public:
     ModalCloser()
@@ -31,13 +34,15 @@
             if (!modal)
                 return;
             owner = modal->parentWidget();
+            owners.push_back(owner);
             ++closed;
             modal->done(QDialog::Rejected);
         });
         timer_.start(10);
     }
 
-    QWidget* owner = nullptr;
+    QWidget* owner = nullptr;      // of the last one closed
+    std::vector<QWidget*> owners;  // of each one, in the order closed
     int closed = 0;
 
 private:
@@ -53,12 +58,29 @@
         // Another program's window has the keyboard, as during a drag.
         other.setWindowTitle(QStringLiteral("drag source"));
         other.show();
+        activateOther();
+    }
+
+    void activateOther()
+    {
         other.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
     }
 
+    // Opens a second window of ours after `window`, then gives the keyboard
+    // back to the other program.
+    void openLater()
+    {
+        later = std::make_unique<TestWindow>();
+        later->build();
+        later->open();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(later->widget()));
+        activateOther();
+    }
+
     TestWindow window;
     QWidget other;
+    std::unique_ptr<TestWindow> later;  // none until openLater()
 };
 
 TEST_F(DialogOwner, MessageBoxOfADropBelongsToTheWindowAndGivesItTheKeyboard)
@@ -78,6 +100,24 @@
     EXPECT_TRUE(field.hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C0C5"));
     EXPECT_EQ(field.text(), "C0C5");
+}
+
+// With one window open, a box given to the window opened last looks right
+// too; a second window tells the two apart.
+TEST_F(DialogOwner, BoxesOfADropBelongToItsWindowWhenAnotherWasOpenedLater)
+{
+    openLater();
+    window.acceptFileDrop("????");
+    ModalCloser closer;
+    window.dropHandler = [](fw::DragItem&) {
+        fw::messageBox("8000 Bytes");
+        fw::messageBox("44100 Hz");
+    };
+    fw::testing::dropFiles(window, {"/tmp/tone.wav"});
+
+    EXPECT_EQ(closer.owners, (std::vector<QWidget*>{window.widget(), window.widget()}));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    EXPECT_EQ(fw::Window::raisingWindow(), later.get());
 }
 
 // A failure that no handler expects, such as a save that cannot write its
@@ -135,4 +175,53 @@
     EXPECT_EQ(closer.owner, window.widget());
 }
 
+TEST_F(DialogOwner, EachSaveDialogBelongsToTheWindowWhoseCommandAskedForIt)
+{
+    openLater();
+    const auto save = [] {
+        fw::SaveDialog dialog;
+        dialog.suggestedName = "SOUND";
+        dialog.initialFolder = fw::documentsFolder();
+        dialog.showModal();
+        return true;
+    };
+    window.addMenuHandler("Save", save);
+    later->addMenuHandler("Save", save);
+
+    ModalCloser closer;
+    EXPECT_TRUE(window.chooseMenuItem("Save"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    EXPECT_TRUE(later->chooseMenuItem("Save"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(later->widget()));
+    EXPECT_EQ(closer.owners, (std::vector<QWidget*>{window.widget(), later->widget()}));
+}
+
+TEST_F(DialogOwner, OfNestedEventsTheInnerOneOwnsTheBoxUntilItEnds)
+{
+    openLater();
+    ModalCloser closer;
+    {
+        fw::Window::EventScope outer(window);
+        {
+            fw::Window::EventScope inner(*later);
+            fw::messageBox("inner");
+        }
+        fw::messageBox("outer");
+    }
+    fw::messageBox("after");
+    EXPECT_EQ(closer.owners,
+              (std::vector<QWidget*>{later->widget(), window.widget(), later->widget()}));
+}
+
+TEST_F(DialogOwner, OnceTheWindowOpenedLastIsGoneTheOneBeforeItOwnsTheBox)
+{
+    openLater();
+    EXPECT_EQ(fw::Window::raisingWindow(), later.get());
+    later.reset();
+    EXPECT_EQ(fw::Window::raisingWindow(), &window);
+    ModalCloser closer;
+    fw::messageBox("About");
+    EXPECT_EQ(closer.owners, (std::vector<QWidget*>{window.widget()}));
+}
+
 } // namespace
